When a step fails in the Mariadb_Cluster tests, the failure message often doesn't say why. Some sessions that don't open leave nothing beyond a false value, and a two-node check doesn't say which node is missing. A rejected statement doesn't show the engine's reason, and a transaction that fails doesn't name its step. The duplicate-key test also accepts any failure of its insert, whatever the cause. These failures should name the node or cluster, the statement, the engine's text and the transaction step, and the duplicate-key test should confirm the cause, so a failing cluster run can be diagnosed from its output.

These tests need several live nodes, so a failure is expensive to reproduce, and the text printed when it happens may be all that anyone has to work from. The present assertions use that text unevenly. Some add log_.dump(), some add nothing, and none of them shows the engine's own error text, although every sql::Connection keeps it in error().

The preparation in SetUp shows the first problem. It opens a session and creates and fills t inside a single condition, conn && conn->execute(...). If that is false, the same expression is printed whether the session never opened or the server refused the CREATE TABLE. The log may settle the question, but the reader has to look for it. These are two different faults, so I want two assertions, each with its own message.

The session on node 3 is weaker still. ASSERT_TRUE(third) and the assertion on its UPDATE carry no message at all. Suppose the UPDATE setting n to 42 is refused. GoogleTest then prints the expression and says that it was false when true was expected. The statement can be read from the expression, but nothing says why the server refused it. With the new check, the message holds the statement, the text from third->error() and everything captured in log_.

In the conflict test, ASSERT_TRUE(first && second) hides which node failed. If node 1 answers and node 2 does not, the present message shows the combined expression and the log. Checking the two handles separately makes the message say that there is no session with node 2, and it costs one more line.

I put the shared wording in two fixture members, opened and ran, that return ::testing::AssertionResult. Appending the same stream of text to every assertion would also work, but that is how the present differences arose: one call site gets the dump and the next does not. An AssertionResult carries its explanation with it, so the call stays a plain ASSERT_TRUE, which still stops the test at the right line. The members belong in the fixture because they need log_.

The transaction itself needs different treatment. run_in_transaction can report the step that failed through its third argument, but the conflict test does not pass one. When done is false, the reader cannot tell directly whether BEGIN, the body or COMMIT went wrong. I pass a Transaction_Step there, and the failure message gives its name, the number of times the body ran and the last error of each node. The errors of both nodes matter because the body also writes through second, and a refusal there makes the body return false just as one on first does.

I don't assert the value of failed when the transaction succeeds. Its contract is the step that failed last, and this test deliberately loses one commit before it succeeds, so the variable may well still hold that earlier step. It belongs in the message only. For the same reason, the error text from node 1 is described as its last error and not as the cause, since it may come from an earlier run of the body.

To pass that argument without burying it after a long lambda, I give the lambda the name body and call run_in_transaction after it. The statements inside it do not change: the first run still lets the second node add 100, and later runs skip that write. The expectation of exactly two runs and the check for the message about running again also stay as they are.

Transaction_Step is a scoped enumeration, so it cannot be streamed as it stands, and GoogleTest has no readable name for it. A small step_name function covers its four values and has a fallback return after the switch. Converting the value to an integer would be shorter, but then a reader would have to look up which step a number such as 2 stands for. The duplicate-key test uses the same function when failed is not BODY.

That last test has a gap in what it checks, beyond its wording. Its body inserts a row with id 1, which already exists, and the test then expects one run, the BODY step and one row in t. If the insert were refused for want of a privilege instead, runs would still be 1, failed would still be BODY and the count would still be 1, so the test would pass without ever meeting a duplicate key. With the new check, the engine's text for such a refusal does not contain "Duplicate entry", so the test fails and prints the text it got.

The text has to be copied inside the body, straight after the insert. Reading conn->error() after run_in_transaction returns would depend on what the rollback does to it, and that is not something this test should rely on. I look for only the words "Duplicate entry", which begin the server's message for this error, because the rest names the value and the key. I also expect transaction_may_rerun() to be false, since its contract keeps it for lost conflicts and lost nodes or sessions, and that is the reason why the body runs only once.

On a healthy cluster, the only things that change are these two extra expectations, and both follow from the duplicate key that the test creates. The statements sent to the servers are the same as before, and the existing checks all remain, with the combined ones split in two. The messages themselves appear only on failure, so the way to verify them is to break a step on purpose, for example by misspelling the table in the UPDATE on node 3, and to read what is printed.

@@ -16,6 +16,21 @@
 using namespace database::sql;
 
 namespace {
+
+// The name of a step of run_in_transaction, for failure messages.
+const char* step_name(Transaction_Step step) {
+  switch (step) {
+    case Transaction_Step::NONE:
+      return "NONE";
+    case Transaction_Step::BEGIN:
+      return "BEGIN";
+    case Transaction_Step::BODY:
+      return "BODY";
+    case Transaction_Step::COMMIT:
+      return "COMMIT";
+  }
+  return "an unknown step";
+}
 
 // Checks how a MariaDB Database learns its servers and how sessions and transactions behave on a
 // Galera cluster. parse_servers reads a comma-separated host[:port] list, giving 3306 where no
@@ -65,11 +80,30 @@
       GTEST_SKIP() << "no Galera cluster configured";
     ASSERT_TRUE(test_mariadb::create_schema(schema_)) << log_.dump();
     Connection_Ptr conn = open_connection(test_mariadb::server(schema_));
-    ASSERT_TRUE(conn && conn->execute(
-                            std::string("CREATE TABLE t (id bigint NOT NULL PRIMARY KEY, n bigint);"
-                                        "INSERT INTO t VALUES (1, 0);")))
-        << log_.dump();
+    ASSERT_TRUE(opened(conn, "the cluster"));
+    ASSERT_TRUE(ran(conn,
+                    "CREATE TABLE t (id bigint NOT NULL PRIMARY KEY, n bigint);"
+                    "INSERT INTO t VALUES (1, 0);"));
   }
+
+  // Whether `conn` holds a session. The failure names `where` it was to be
+  // opened and shows what was logged.
+  ::testing::AssertionResult opened(const Connection_Ptr& conn, const std::string& where) const {
+    if (conn)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session with " << where << "; logged:\n"
+                                         << log_.dump();
+  }
+  // Runs `text` on an open session. The failure shows the statement, the
+  // engine's reason and what was logged.
+  ::testing::AssertionResult ran(const Connection_Ptr& conn, const std::string& text) const {
+    if (conn->execute(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' failed: " << conn->error()
+                                         << "; logged:\n"
+                                         << log_.dump();
+  }
+
   // schema_ stays empty when SetUp skipped before making one, so nothing is dropped then.
   void TearDown() override {
     if (!schema_.empty())
@@ -88,8 +122,8 @@
   ASSERT_TRUE(conn) << log_.dump();
   // Written through node 3, read at once through another node.
   Connection_Ptr third = open_connection(test_mariadb::cluster::node(3, schema_));
-  ASSERT_TRUE(third);
-  ASSERT_TRUE(third->execute(std::string("UPDATE t SET n = 42 WHERE id = 1;")));
+  ASSERT_TRUE(opened(third, "node 3"));
+  ASSERT_TRUE(ran(third, "UPDATE t SET n = 42 WHERE id = 1;"));
   // The read through conn sees 42 straight after the write, with no wait for replication.
   EXPECT_EQ(select_scalar(conn, "SELECT n FROM t WHERE id = 1"), 42);
 }
@@ -97,19 +131,26 @@
 TEST_F(Mariadb_Cluster, ATransactionThatLostAConflictWithAnotherNodeRunsAgainWhole) {
   Connection_Ptr first = open_connection(test_mariadb::cluster::node(1, schema_));
   Connection_Ptr second = open_connection(test_mariadb::cluster::node(2, schema_));
-  ASSERT_TRUE(first && second) << log_.dump();
+  ASSERT_TRUE(opened(first, "node 1"));
+  ASSERT_TRUE(opened(second, "node 2"));
   int runs = 0;
   // On its first run the body has the second node commit a change to the same row. The whole body
   // then runs again, and runs > 1 keeps the second run from conflicting once more.
-  bool done = run_in_transaction(first, [&] {
+  const auto body = [&] {
     ++runs;
     if (!first->execute(std::string("UPDATE t SET n = n + 1 WHERE id = 1;")))
       return false;
     // The other node commits a change of the same row first: this
     // transaction loses certification at its commit.
     return runs > 1 || second->execute(std::string("UPDATE t SET n = n + 100 WHERE id = 1;"));
-  });
-  EXPECT_TRUE(done) << log_.dump();
+  };
+  // Only for the message: it may keep the step of the lost first run.
+  Transaction_Step failed = Transaction_Step::NONE;
+  bool done = run_in_transaction(first, body, &failed);
+  EXPECT_TRUE(done) << "failed at " << step_name(failed) << " after " << runs
+                    << " runs of the body; last error of node 1: '" << first->error()
+                    << "', of node 2: '" << second->error() << "'; logged:\n"
+                    << log_.dump();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(log_.contains("running a transaction again")) << log_.dump();
   // 101 is 0 + 100 from the second node + 1 from the body's one kept run; the first run's +1 was
@@ -120,20 +161,30 @@
 
 TEST_F(Mariadb_Cluster, AFailureOfTheTransactionItselfIsNotRunAgain) {
   Connection_Ptr conn = open_connection(test_mariadb::server(schema_));
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(opened(conn, "the cluster"));
   int runs = 0;
+  // The engine's text for the insert, copied before the rollback.
+  std::string error;
   // Receives which step failed; BODY means the body itself returned false.
   Transaction_Step failed = Transaction_Step::NONE;
   EXPECT_FALSE(run_in_transaction(
       conn,
       [&] {
         ++runs;
-        return conn->execute(std::string("INSERT INTO t VALUES (1, 5);"));  // duplicate key
+        // Row 1 is there already: a duplicate key.
+        bool inserted = conn->execute(std::string("INSERT INTO t VALUES (1, 5);"));
+        error = conn->error();
+        return inserted;
       },
       &failed));
+  // The insert was refused for the duplicate key and not for some other reason.
+  EXPECT_NE(error.find("Duplicate entry"), std::string::npos)
+      << "the insert's error: '" << error << "'; logged:\n"
+      << log_.dump();
   // A body that fails on its own is not a lost conflict, so it runs just once.
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(failed, Transaction_Step::BODY);
+  EXPECT_EQ(runs, 1) << log_.dump();
+  EXPECT_FALSE(conn->transaction_may_rerun()) << log_.dump();
+  EXPECT_EQ(failed, Transaction_Step::BODY) << "failed at " << step_name(failed);
   // Still one row: nothing of the failed body was kept.
   EXPECT_EQ(select_scalar(conn, "SELECT COUNT(*) FROM t"), 1);
 }
